The stderr tests check that each line starts with "[MERVO] " and holds no internal name, yet a raw carriage return, tab or delete byte in a line passes unnoticed. Such a byte can garble what the user reads. These bytes should fail the check in any line a child writes, and the tests should pin down how a refused log_path with unusual bytes is shown.

ChildStderr is where the lines a child writes to stderr are judged for form. It splits the text with std::getline, requires the "[MERVO] " prefix, and looks for a short list of internal names such as ".cpp" and "kwargs". Nothing there looks at the bytes themselves. A line "[MERVO] log_path /tmp/d\r/ is not a file name" with a real carriage return passes: getline splits only at the newline, the prefix is at position 0, and no internal name occurs. On a terminal, though, the rest of that line is drawn over its beginning.

The program already has a rule for this. DebugLogger::tell shows outside text through AppendShown, which writes newline, carriage return and tab as short escapes, other bytes below 0x20 and 0x7f as \xNN, the C1 controls as \u0080 to \u009f, and each malformed UTF-8 byte as \xNN. Everything else, backslashes included, is copied. So I expect the program to satisfy the stronger check as it stands, and the work is only to hold it to that rule.

I put the general check in ChildStderr, because every caller of the helper then gets it without repeating it. It rejects a byte below 0x20 or equal to 0x7f, and its failure message gives the byte as a number, since the raw character would be unreadable. For the line above it reports control byte 13. The loop reads the line as unsigned char; with a signed char, the bytes of an accented letter would be negative and count as below 0x20. The newline needs no exception, because getline has already taken it out.

That check cannot cover the C1 controls. They are two bytes in UTF-8, and the second, such as 0x9b, also occurs inside ordinary characters, so a test on single bytes would reject good text. A table of exact expectations handles them instead. I use a refused log_path ending in a slash, because the path is echoed in the message and no session has to run; the child exits with 0 only when init returns false. Each case gives the directory name as passed and as shown, and the test wants the whole "log_path ... is not a file name" text once, on a single line.

The cases sit on the edges of the rule. The name "d\xc2\x9bx" must appear as d\u009bx, while "d\xc2\xa0x", just past the C1 range, must come through unchanged, as must an accented letter. A lone 0xc3 before the final slash must become \xc3 with the slash intact, which shows that a sequence cut short does not swallow the next byte. A name holding a backslash followed by n stays as it is, because AppendShown does not double backslashes. The carriage return case has "[MERVO] x" after it, so a raw return there would look like the start of a fresh message. Only test code is involved, so no caller of init sees any difference.

@@ -56,10 +56,12 @@
     std::string text((std::istreambuf_iterator<char>(in)), {});
     fs::remove(path);
     // Every line the user is told is in the plain form: no source path, class
-    // or library name.
+    // or library name, and no raw control byte.
     std::istringstream lines(text);
     for (std::string line; std::getline(lines, line);) {
         EXPECT_EQ(line.rfind("[MERVO] ", 0), 0u) << line;
+        for (const unsigned char byte : line)
+            EXPECT_FALSE(byte < 0x20 || byte == 0x7f) << "control byte " << int{byte} << " in: " << line;
         for (const char* internal : {".cpp", "MERVO-ERROR", "HttpLogSink", "CuptiBackend", "kwargs", "Connection)"})
             EXPECT_EQ(line.find(internal), std::string::npos) << line;
     }
@@ -325,6 +327,33 @@
     }
 }
 
+// A refused log_path with unusual bytes in it: a control character, or a byte
+// that is not UTF-8, is shown as an escape, and the rest as it is.
+TEST_F(SaidOutLoud, ARefusedLogPathIsShownWithItsControlCharactersEscaped) {
+    struct Case {
+        const char* name;
+        const char* raw;    // the directory's name, as log_path has it
+        const char* shown;  // the same, as the line shows it
+    } cases[] = {
+        {"carriage return", "d\r[MERVO] x", "d\\r[MERVO] x"},
+        {"tab", "d\tx", "d\\tx"},
+        {"delete", "d\x7f", "d\\x7f"},
+        {"C1 control", "d\xc2\x9bx", "d\\u009bx"},
+        {"just past C1", "d\xc2\xa0x", "d\xc2\xa0x"},
+        {"accented letter", "d\xc3\xa9", "d\xc3\xa9"},
+        {"sequence cut short", "d\xc3", "d\\xc3"},
+        {"backslash", "d\\n", "d\\n"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        InitOptions o = Options();
+        o.log_path = dir_ + "/" + c.raw + "/";
+        const std::string err = ChildStderr(dir_, [&] { ::_exit(init(o) ? 5 : 0); });
+        EXPECT_EQ(CountOf(err, "log_path " + dir_ + "/" + c.shown + "/ is not a file name"), 1u) << err;
+        EXPECT_EQ(CountOf(err, "\n"), 1u) << err;
+    }
+}
+
 // The report's failures are the user's lines ("[MERVO] " + what happened, the
 // file, what to do; ChildStderr refuses a source path), debug output off.
 TEST_F(SaidOutLoud, TheReportsFailuresAreSaidInTheUsersWords) {
